The tests for the anomaly skies repeat themselves. The same three-sky list is written out in the fade test and in the blend test, and the blend test spells out the same apply-and-compare steps for every sky. It also checks that the dome's textures are marked for a new lookup after the first two skies only, not after the last three. The sky list and the steps should each exist once, and the blend test should make the lookup check for all five skies. No present check may be lost, and the game code stays as it is.

The fade test and the blend test both start by assigning the same three entries to client.renderSettings.anomalySkyLayers: texture 1 with fog 0.1, texture 2 with fog 0.5, 0.6, 0.7, and texture 3 with fog 0.9. The expected values in both tests depend on that list. For example, the fade test expects a fog blue of 0.7 from entry 7, and the blend test expects a fog red of 0.9 after entry 2. If somebody changes one copy, the two tests silently stop describing the same skies.

The blend test also repeats a fixed pattern five times: call ApplySkyBox with an entry, then compare DomeNames() with the expected names. For the first two skies the pattern is longer, because the test sets Dome().texturesLoaded to 1 beforehand and expects 0 afterwards. For the skies of entries 5, 1 and 2 that part is absent. The comment at the top of the test says that ApplySkyBox also zeroes texturesLoaded, so the rule is meant for every sky that rewrites the names, but the test holds it to only two of them.

Entry 5 shows the gap. 5 modulo 3 is 2, which selects texture 3, and the stage is expected to hold sky_night followed by sky_dawn. Under the present lines texturesLoaded is already 0 at that point, left over from the sky before, and nobody looks at it again. If the field were not reset for this sky, the test would still pass. With the new lines the field is set to 1 just before entry 5 is applied, so the 0 expected afterwards can only come from that call. Setting the field first matters as much as the comparison, because a comparison against a leftover 0 would prove nothing.

I put both pieces into the fixture, next to Dome() and DomeNames(), since they work on the same material and the same client. UseThreeSkies assigns the list. ExpectDomeAfterSky takes the entry and the expected names, marks the textures as loaded, applies the sky and checks both the names and the reset. A lambda inside the blend test would remove the repeated steps as well, but it could not share the list with the fade test. A table of cases would fit badly, because the test has to run Update, push and pop an extra name, and call Reset between the skies.

A shared helper has one cost: a failing expectation is reported at the helper's line and no longer at the line of the particular sky. A SCOPED_TRACE with the entry number makes up for that. The blend test applies entries 7, 0, 5, 1 and 2, which are all different, so the number alone identifies the failing sky.

The Names alias is declared in the blend test and again in the test about missing textures and materials. The helper needs it for its parameter, so I move it to the fixture and drop both local declarations. The second test keeps its own single-entry list and its ASSERT_EQ on the names after the first sky. I do not route that step through the helper, because the helper uses EXPECT_EQ and the test would then carry on after a failed precondition.

The order of steps in the blend test has to stay as it is. The extra name is pushed before entry 1 is applied and popped after the comparison, so the helper still sees three names there: sky_noon, sky_night and sky_extra. The Reset still comes before entry 2, where both names are expected to be sky_night. The five expected name lists are unchanged, and so are the ASSERT_NE on the sky object and the fog check at the end.

The three additional reset checks should hold with the program as it stands. Each of those skies changes the stage's names, just as the first two do, and the test already expects the reset for those. ApplySkyBox takes its value as uint32_t, so the helper's entry parameter has the same type. Both expectations compare with literals or with the same vector type as before, so no new conversion comes in.

@@ -165,6 +165,27 @@
     // Returned by reference, so tests can push or pop names and then see the interface's own
     // edits.
     static std::vector<std::string>& DomeNames() { return Dome().stages[0].textureNames; }
+    using Names = std::vector<std::string>;
+
+    // The anomaly skies of the fade and the blend test, on textures 1 to 3.
+    void UseThreeSkies()
+    {
+        client.renderSettings.anomalySkyLayers = {
+            {1, 0.1f, 0.1f, 0.1f},
+            {2, 0.5f, 0.6f, 0.7f},
+            {3, 0.9f, 0.9f, 0.9f},
+        };
+    }
+    // Applies the anomaly sky of the entry while the dome's textures count as looked up. The stage
+    // must then hold the names, and its textures are looked up again by them on the next use.
+    void ExpectDomeAfterSky(uint32_t entry, const Names& names)
+    {
+        SCOPED_TRACE("sky entry " + std::to_string(entry));
+        Dome().texturesLoaded = 1;
+        interface().ApplySkyBox(0, entry);
+        EXPECT_EQ(DomeNames(), names);
+        EXPECT_EQ(Dome().texturesLoaded, 0);
+    }
 
     ClientScope scope;
     game::testing::UiFixture ui;
@@ -400,7 +421,7 @@
     // ApplySkyBox takes entry 7 mod 3 = 1, whose texture is 2 and whose fog blue is 0.7; skyLayer
     // holds the texture number, not the index. The first sky sets the fog at once. Later skies
     // fade: from 0.7 toward 0.1 the fog blue is 0.4 after 15 s and 0.1 after 35 s.
-    client.renderSettings.anomalySkyLayers = {{1, 0.1f, 0.1f, 0.1f}, {2, 0.5f, 0.6f, 0.7f}, {3, 0.9f, 0.9f, 0.9f}};
+    UseThreeSkies();
     interface().OnEnteredGame();
     interface().ApplySkyBox(0, 7);
     EXPECT_EQ(interface().skyLayer, 2);
@@ -429,48 +450,36 @@
 
 TEST_F(InterfaceGameTest, TheSkyMaterialBlendsFromTheSkyBeforeToTheNewOne)
 {
-    using Names = std::vector<std::string>;
     // The first texture name becomes the new sky and the second the previous one. ApplySkyBox also
     // zeroes texturesLoaded. Texture 2 names sky_noon, the second shader name added.
-    client.renderSettings.anomalySkyLayers = {{1, 0.1f, 0.1f, 0.1f}, {2, 0.5f, 0.6f, 0.7f}, {3, 0.9f, 0.9f, 0.9f}};
+    UseThreeSkies();
     interface().OnEnteredGame();
     // The first sky has nothing to blend from: both names are its own, and
     // the single name the stage had makes room for the second.
-    Dome().texturesLoaded = 1;
-    interface().ApplySkyBox(0, 7);
-    EXPECT_EQ(DomeNames(), (Names{"sky_noon", "sky_noon"}));
-    // The textures are looked up again by their new names on the next use.
-    EXPECT_EQ(Dome().texturesLoaded, 0);
+    ExpectDomeAfterSky(7, {"sky_noon", "sky_noon"});
 
     // Once the dome stands in the view, each sky blends from the one before.
     interface().Update(0.04f);
     ASSERT_NE(interface().GetSkyObject(0), nullptr);
-    Dome().texturesLoaded = 1;
-    interface().ApplySkyBox(0, 0);
-    EXPECT_EQ(DomeNames(), (Names{"sky_dawn", "sky_noon"}));
-    EXPECT_EQ(Dome().texturesLoaded, 0);
+    ExpectDomeAfterSky(0, {"sky_dawn", "sky_noon"});
     // Entry 5 mod 3 = 2 gives texture 3, sky_night; the previous sky, sky_dawn, moves to second
     // place.
-    interface().ApplySkyBox(0, 5);
-    EXPECT_EQ(DomeNames(), (Names{"sky_night", "sky_dawn"}));
+    ExpectDomeAfterSky(5, {"sky_night", "sky_dawn"});
 
     // A stage with more names keeps the rest.
     DomeNames().push_back("sky_extra");
     // Entry 1 gives texture 2, sky_noon, ahead of sky_night; only the first two names change.
-    interface().ApplySkyBox(0, 1);
-    EXPECT_EQ(DomeNames(), (Names{"sky_noon", "sky_night", "sky_extra"}));
+    ExpectDomeAfterSky(1, {"sky_noon", "sky_night", "sky_extra"});
     DomeNames().pop_back();
 
     // After a teleport the dome is made again: no blend from the old world's sky.
     interface().Reset();
-    interface().ApplySkyBox(0, 2);
-    EXPECT_EQ(DomeNames(), (Names{"sky_night", "sky_night"}));
+    ExpectDomeAfterSky(2, {"sky_night", "sky_night"});
     EXPECT_FLOAT_EQ(interface().fogColor[0], 0.9f);
 }
 
 TEST_F(InterfaceGameTest, WithoutTheSkyTextureOrTheSkyMaterialOnlyTheFadeRestarts)
 {
-    using Names = std::vector<std::string>;
     // In every case ApplySkyBox finds no usable texture, material or sky prototype. The dome's
     // names and texturesLoaded stay as they are, and so do the layer and fog target (texture 2,
     // fog 0.5). Only skyTransitionTime, set to 12 beforehand, goes back to 0.
